The two primitive restart tests in the draw batch suite each spell out the same steps: write eight 16-bit indices with one 0xFFFF marker, enable restart, record and assemble the batch, then check that it is usable and has seven vertices. Please state that sequence once, so that the tests show only their own indices and topologies. Every existing check must stay as strict as it is.

Both restart tests run the same sequence before they reach what they are about. They write an index list containing 0xFFFF, call `restart(0xFFFF)`, open a batch with `dc_sink_begin`, draw indices 0 to 7, call `dc_assemble`, assert `dc.ok` and expect seven vertices. The differences are small: the index values, the offset 0x1000 or 0x2000, the primitive, and the fold argument, which is the literal 1 for the strip and `primitive != 4` in the loop. The draw count 8 and the expected count 7 are both tied to the length of the index list, yet they are typed by hand beside it, so a longer list means correcting both numbers together.

I put the whole sequence into one fixture method, `assemble_restarted`, which takes the primitive and the index list. The existing `restart` helper covers only the two register writes and serves just these two sequences, so the new method absorbs it; I still check that no other test calls it. A method that only wrapped the begin, draw and assemble calls would leave the marker, the restart setup and the vertex count duplicated, and those are what the two tests really share. I keep the loop over the primitives, because its trace also labels the topology checks that follow the assembly.

The counts now follow from the list. For the strip, `{0, 1, 2, 3, 0xFFFF, 4, 5, 6}` has eight entries, so the method draws 8 indices and expects `v.size() - 1`, which is 7, the same numbers as the literals today. This holds only when the marker occurs exactly once, so the comment on the method says so. The fold argument needs no parameter: `primitive != 4` gives 1 for the strip's primitive 6, matching its present literal, and in the loop it still gives 0 for 4 and 1 for 5 and 8. The shared offset becomes 0x1000. Each call writes its indices and selects the array again before drawing, so nothing depends on the loop having used 0x2000.

The point that needs care is `ASSERT_EQ(1u, dc.ok)`. Today a spoiled batch ends the test on the spot. Inside a method the same assertion returns only from that method, and the test would go on to compare the topology of an unusable batch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The vertex count stays an `EXPECT_EQ`, so a wrong count still lets the topology comparison run and report as well.

No new case is needed, since the tests themselves pin the behaviour. The strip must still give `{0, 1, 2, 2, 1, 3, 4, 5, 6}`, with no triangle across the marker, and the loop's topology expectations stay untouched. The message that the restart index is not a vertex moves into the shared check, so a wrong count in the loop now carries that explanation too.

@@ -50,9 +50,18 @@
         // the pokes above must agree with it.
         m(0x1820, is32 ? 0 : 0x10);
     }
-    void restart(uint32_t index) {
+    // Assembles the 16-bit indices `v`, which hold the restart marker 0xFFFF exactly once, as one
+    // batch of `primitive`; all but line strips (4) may fold. A spoiled batch is a fatal failure,
+    // so call this through ASSERT_NO_FATAL_FAILURE.
+    void assemble_restarted(uint32_t primitive, const std::vector<uint32_t>& v) {
+        indices(0x1000, v);
         m(0x1DAC, 1);
-        m(0x1DB0, index);
+        m(0x1DB0, 0xFFFF);
+        dc_sink_begin(nullptr, d(), primitive);
+        dc_sink_draw_index(nullptr, d(), 0, uint32_t(v.size()));
+        dc_assemble(d(), &layout_, primitive != 4);
+        ASSERT_EQ(1u, dc.ok);
+        EXPECT_EQ(v.size() - 1, dc.vertex_count) << "the restart index is not a vertex";
     }
     std::vector<std::pair<uint32_t, uint32_t>> list() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -80,13 +89,7 @@
 };
 
 TEST_F(DrawBatch, AStripWithRestartOnSixteenBitIndices) {
-    indices(0x1000, {0, 1, 2, 3, 0xFFFF, 4, 5, 6});
-    restart(0xFFFF);
-    dc_sink_begin(nullptr, d(), 6);
-    dc_sink_draw_index(nullptr, d(), 0, 8);
-    dc_assemble(d(), &layout_, 1);
-    ASSERT_EQ(1u, dc.ok);
-    EXPECT_EQ(7u, dc.vertex_count) << "the restart index is not a vertex";
+    ASSERT_NO_FATAL_FAILURE(assemble_restarted(6, {0, 1, 2, 3, 0xFFFF, 4, 5, 6}));
     // Cut at the marker, 0 1 2 3 gives (0,1,2) and (2,1,3), the second one swapped to keep its
     // winding, and 4 5 6 gives one more. No triangle joins the two strips.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}), topology(6));
@@ -96,13 +99,7 @@
     // The marker leaves the list; only converted topologies cut there.
     for (uint32_t primitive : {4u, 5u, 8u}) {
         SCOPED_TRACE(primitive);
-        indices(0x2000, {0, 1, 2, 0xFFFF, 3, 4, 5, 6});
-        restart(0xFFFF);
-        dc_sink_begin(nullptr, d(), primitive);
-        dc_sink_draw_index(nullptr, d(), 0, 8);
-        dc_assemble(d(), &layout_, primitive != 4);
-        ASSERT_EQ(1u, dc.ok);
-        EXPECT_EQ(7u, dc.vertex_count);
+        ASSERT_NO_FATAL_FAILURE(assemble_restarted(primitive, {0, 1, 2, 0xFFFF, 3, 4, 5, 6}));
         if (primitive == 5) {
             EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), topology(5));
         }
